Some commands take a fixed set of words as their first positional argument, the way `qvr generate` takes the name of a shell. The bash and fish completions ignore those words and leave the user with file names, which are of no use there. Both should offer the words of a command's first positional. If that positional takes a single word, the words should no longer be offered once one of them is on the line. In bash, options that take a file must still complete to files, and commands without such words should complete as they do today.

`argument_description` carries `words`, and nothing there restricts them to options. A positional can have a list of values just as an option can. The bash and fish generators make no use of that. In `bash_completion`, the arm for a command in the first case sets only `options`, and `fish_arguments` skips every positional with a `continue`, leaving fish to offer files by itself.

Take `generate` with one positional whose words are `bash zsh fish`, and an option `--output` that takes a file. That is probably close to the real description, since the header of the bash script says it is made by `qvr generate bash`. With `qvr generate ` and an empty current word, the arm is `generate) options="--output" ;;`, so `words` stays empty and so does `COMPREPLY`. Bash then falls back to file names. In fish there is no `complete` line for the positional at all, so the user sees files there too. The zsh side probably handles this already, because it writes a specification for every positional.

The data is there, so the fix belongs in the generators. I restrict it to the first positional of a command. If a command took an input file and then a word from a list, offering that list without knowing the position would hide the files that belong in the first place. Counting positions in bash would mean knowing which options consume the next word, which is much more machinery than this needs. A small helper, `leading_words`, returns the first positional if it has words and a null pointer otherwise, and both shells use it.

In bash, the arm for `generate` becomes `generate) options="--output" words="bash zsh fish" once=1 ;;`. An empty current word now gives the three shells, and `z` gives `zsh`. A word that begins with a dash should still get the options, because the tail of the script lets those replace any words; I leave that part alone. For a command without leading words, the addition to the arm is an empty string, so its arm stays exactly as it is.

Setting `words` for a whole command has a side effect that needs care. An option that takes a file has no arm in the second case today, which is harmless only because `words` is empty after a command. With the new words in place, `qvr generate --output ` would offer `bash zsh fish` as the output file. So `bash_values` gets a case for `value_kind::files` that writes an arm clearing `words`, and the script then falls back to files as before. I write it for every command rather than just for those with leading words. Where `words` is already empty, clearing it changes nothing, and the function needs no further parameter. Flags still get no arm, which is right: after a flag, the positional is still to come.

The words should also go away once they are used. After `qvr generate bash `, offering the three shells again would suggest that a second one is accepted. I add a short loop between the two cases that goes over the words behind the command and clears `words` if one of them is already there. It starts from the `i` at which the search for the command stopped. The loop depends on `once`, which is empty by default and counts as zero in bash arithmetic, so the command names offered before any command are unaffected. A positional with `repeated` set does not get `once=1`, and its words stay on offer.

For fish, the same rule fits in the condition. The new line for `generate` has the condition `__fish_seen_subcommand_from generate; and not __fish_seen_subcommand_from bash zsh fish`, followed by `-x -a 'bash zsh fish'` and the first clause of the help as description. When the condition stops holding, fish goes back to offering files. A repeated positional gets the plain condition. Positionals that are not a leading one with words still get no line.

There is a limit that I accept. Both shells look for the words anywhere behind the command, so an option value that happens to be `bash` also ends the offer. The user then gets files, which is what happens today. Conversely, the description allows values outside the list, and such a value does not end the offer. Neither case prevents anything from being typed.

The comments have to follow. The one above `bash_values` says that files get no arm, the one above `bash_completion` says that only options are set after a command, and the one in `fish_arguments` says that positionals get no line. All three become false and need new wording.

Tests should build a small `program_description` and check the generated text. One command with a leading positional with words should show `words="bash zsh fish" once=1` in bash and the two-part condition in fish. The same command with `repeated` set should show neither `once=1` nor the `and not` part. A file option should have an arm with `words=`. A command whose first positional has no words should keep its present arm in the first case and get no positional line in fish.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// The first positional if it has words to offer, else null. Only the first counts: words of a later
+// one would hide the files that belong before it.
+const argument_description* leading_words(const std::vector<argument_description>& arguments) {
+    const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const argument_description& argument) { return argument.positional; });
+    return first != arguments.end() && !first->words.empty() ? &*first : nullptr;
+}
+
 std::string command_names(const program_description& program) {
     std::vector<std::string> names;
     for (const command_description& command : program.commands) {
@@ -85,7 +93,7 @@
 
 constexpr const char* k_bash_head = R"(# bash completion for qvr; made by 'qvr generate bash'
 _qvr() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options= words= i
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options= words= once= i
     COMPREPLY=()
     # "--option=value" arrives as three words.
     if [[ $word == = ]]; then
@@ -101,6 +109,17 @@
     done
 )";
 
+// Goes on behind the command, where the loop of the head stopped. An empty once counts as 0, so the
+// loop runs only for a command whose words can be given a single time.
+constexpr const char* k_bash_given = R"(    # Once one of the words is given, none is offered again.
+    for ((i++; once && i < COMP_CWORD; i++)); do
+        if [[ " $words " == *" ${COMP_WORDS[i]} "* ]]; then
+            words=
+            break
+        fi
+    done
+)";
+
 // Options are offered only to a word that begins with a dash, and then they take the place of any
 // words. When nothing is left in words, COMPREPLY stays empty.
 constexpr const char* k_bash_tail = R"(    if [[ $word == -* ]]; then
@@ -119,10 +138,19 @@
     return "\"" + command + " " + name + "\"";
 }
 
+// What the first case sets besides the options of a command: the words of its first positional.
+std::string bash_words(const std::vector<argument_description>& arguments) {
+    const argument_description* const leading = leading_words(arguments);
+    if (leading == nullptr) {
+        return {};
+    }
+    return " words=\"" + joined(leading->words) + "\"" + (leading->repeated ? "" : " once=1");
+}
+
 // One arm of the second case for each option that takes a value. Words clear options so that the
 // two are not mixed. Folders and other values return at once, before the tail can offer options;
-// other also turns off the fall back to files. Files and flags get no arm, so what they get is
-// left to the tail and to bash's own default.
+// other also turns off the fall back to files. Files clear the words of a positional, so that
+// bash's own default offers files. Flags get no arm: what follows them may be the positional.
 std::string bash_values(const std::string& command, const argument_description& argument) {
     std::string patterns;
     for (const std::string& name : argument.names) {
@@ -137,6 +165,8 @@
                    ") mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); compopt -o filenames 2>/dev/null; return ;;\n";
         case value_kind::other:
             return "        " + patterns + ") compopt +o default +o bashdefault 2>/dev/null; return ;;\n";
+        case value_kind::files:
+            return "        " + patterns + ") words= ;;\n";
         default:
             return {};
     }
@@ -238,11 +268,21 @@
     }
 }
 
+// The words of a positional. Unless it is repeated, they are offered only until one is given.
+std::string fish_positional(const argument_description& argument, const std::string& condition) {
+    const std::string once =
+        argument.repeated ? "" : "; and not __fish_seen_subcommand_from " + joined(argument.words);
+    return "complete -c qvr -n " + fish_quoted(condition + once) + fish_value(argument) + " -d " +
+           fish_quoted(brief(argument)) + "\n";
+}
+
 std::string fish_arguments(const std::vector<argument_description>& arguments, const std::string& condition) {
+    const argument_description* const leading = leading_words(arguments);
     std::string out;
     for (const argument_description& argument : arguments) {
         if (argument.positional) {
-            // Positionals get no line; fish then offers files by itself.
+            // Any other positional gets no line; fish then offers files by itself.
+            out += &argument == leading ? fish_positional(argument, condition) : "";
             continue;
         }
         out += "complete -c qvr -n " + fish_quoted(condition);
@@ -258,16 +298,20 @@
 }  // namespace
 
 // The first case sets what a word may be by the command found so far: before any command, the
-// command names and the options of the program; after one, the options of that command. The second
-// case then matches the command and the word before, for values.
+// command names and the options of the program; after one, the options of that command and the words
+// of its first positional, which are dropped again if one is already given. The second case then
+// matches the command and the word before, for values.
 std::string bash_completion(const program_description& program) {
     std::string out = k_bash_head;
     out += "    case $command in\n        \"\") words=\"" + command_names(program) + "\" options=\"" +
            option_names(program.options) + "\" ;;\n";
     for (const command_description& command : program.commands) {
-        out += "        " + command.name + ") options=\"" + option_names(command.arguments) + "\" ;;\n";
-    }
-    out += "    esac\n    case \"$command $before\" in\n";
+        out += "        " + command.name + ") options=\"" + option_names(command.arguments) + "\"" +
+               bash_words(command.arguments) + " ;;\n";
+    }
+    out += "    esac\n";
+    out += k_bash_given;
+    out += "    case \"$command $before\" in\n";
     for (const command_description& command : program.commands) {
         for (const argument_description& argument : command.arguments) {
             // Arms for values come only from the arguments of the commands, not from the options
